The reliability tests only ever edit a file whose tags python3-mutagen has just written. In practice people edit the same file again, so the engine also has to read and rewrite tags that it wrote itself, and no test here does that. Please cover a second edit for the writable formats: after the title and track gain change again and another cover is added, the audio must still be exact, the new values must read back, and mutagen must see only the permitted lines differ from the file as the first edit left it.

Both `edit` and `expectEdited` are tied to one transition. `edit` expects to find "Original Title" and a track gain of -3.1, then sets "Changed Title" and -6.5. `expectEdited` expects exactly those new values and a fixed number of pictures. The comparison of mutagen's dumps sits inside `AWriteChangesTheEditedKeysAlone`, with "-6.50" written into its last check. As a result, the only input these helpers accept is a file that mutagen has just tagged.

That leaves out a very ordinary case. After the first save, the tags on disk are the engine's own output, laid out in its own way, and the next save starts from them. A mapping could read mutagen's layout correctly and still lose or duplicate something when it reads back what it wrote itself. A single edit can miss that, because the damage would only show in the following write.

The current helpers cannot simply be called twice. On the second call, `edit` would read "Changed Title" where it expects "Original Title", and -6.5 where it expects -3.1 within 1e-5, so both expectations would fail. If it carried on, it would set the values the file already has, which tests very little. `expectEdited` would also be wrong about the pictures for most formats, since another distinct cover makes three and it expects two.

So I describe the title and the gain as a small pair of values, and name three of them: what mutagen wrote, the first edit and the second edit. `edit` takes the pair it should find and the pair it should write, and `expectEdited` takes the pair it should read back and the number of covers. The defaults are the values used today, so calls that pass only a cover, or nothing, keep their meaning. I prefer this to a separate helper for the second edit, which would repeat the reading, the error handling and the audio comparison and could drift away from the first.

The dump comparison has to be shared as well, so it becomes a function that takes the dump before, the dump after and the gain text to look for. The choice of baseline matters. The second test takes its "before" dump after the first edit has been written, not from the file mutagen tagged. Otherwise the differences would mix both writes, and a line lost by the first and restored by the second would go unnoticed. The two tests therefore judge one write each.

With concrete values, the first edit turns "Original Title" and -3.1 into "Changed Title" and -6.5, and the existing test still looks for "-6.50" among the added lines. The second edit must find "Changed Title" and -6.5, writes "Changed Again" and -4.25, and its test looks for "-4.25". I choose -4.25 because two decimals express it exactly, so the tolerance of 1e-5 is not strained by the text form in the tag.

Pictures need some care. A model does not add a picture equal to one it already holds, so the second cover has to differ from the earlier ones: the first edit attaches a 64 by 64 image and the second a 32 by 32 one. For most formats the count is then three. Monkey's Audio, Musepack and WavPack still expect one, because an APE tag holds a single front cover, and that exception stays where it is, whatever count the caller passes. The comment above `expectEdited` speaks of one new cover joining one old one, so it has to be reworded for more than one edit.

What the new test should pin down is that the second write succeeds, the audio equals what was recorded before any edit, the second pair of values and the unchanged artist read back, and mutagen reports no unexpected difference. I keep both covers small on purpose, because the subject here is tags the engine wrote itself and not the shifting of the audio. Failed writes on such a file are a separate question, and I leave them out.

@@ -56,6 +56,15 @@
         text += "\n  " + line;
     return text;
 }
+
+// The title and the track gain in dB that a file holds: as mutagen tagged it, and after each edit.
+struct TagValues {
+    const char *title;
+    double trackGain;
+};
+constexpr TagValues taggedValues{"Original Title", -3.1};
+constexpr TagValues firstEdit{"Changed Title", -6.5};
+constexpr TagValues secondEdit{"Changed Again", -4.25};
 
 class ReliabilityTests : public tag_fixtures::TagMappingTest, public ::testing::WithParamInterface<Format> {
 protected:
@@ -116,15 +125,15 @@
         return {};
     }
 
-    // Reads the tagged file, changes the title and the track gain and adds a cover, and writes.
-    NSErrorPtr edit(const Data &cover) {
+    // Reads the file, which holds the values `from`, changes them to `to` and adds a cover, and writes.
+    NSErrorPtr edit(const Data &cover, const TagValues &from = taggedValues, const TagValues &to = firstEdit) {
         const auto file = ReadFile(path_);
         if (!file)
             return std::make_shared<foundation::NSError>("unread", 0);
-        EXPECT_EQ(file->metadata()->title(), "Original Title");
-        EXPECT_NEAR(file->metadata()->replayGainTrackGain().value_or(0), -3.1, 1e-5);
-        file->metadata()->setTitle("Changed Title");
-        file->metadata()->setReplayGainTrackGain(-6.5);
+        EXPECT_EQ(file->metadata()->title(), from.title);
+        EXPECT_NEAR(file->metadata()->replayGainTrackGain().value_or(0), from.trackGain, 1e-5);
+        file->metadata()->setTitle(to.title);
+        file->metadata()->setReplayGainTrackGain(to.trackGain);
         file->metadata()->attachPicture(tag_fixtures::Picture(cover, 3));
         NSErrorPtr error;
         const bool written = file->writeMetadata(&error);
@@ -132,15 +141,15 @@
         return error;
     }
 
-    // The new front cover joins the old one, except in an APE tag, which holds one front cover.
-    void expectEdited() {
+    // A new front cover joins the ones before it, except in an APE tag, which holds one front cover.
+    void expectEdited(const TagValues &values = firstEdit, std::size_t covers = 2) {
         const std::string name = GetParam().name;
-        const std::size_t pictures = name == "Monkey's Audio" || name == "Musepack" || name == "WavPack" ? 1 : 2;
+        const std::size_t pictures = name == "Monkey's Audio" || name == "Musepack" || name == "WavPack" ? 1 : covers;
         EXPECT_EQ(audio(), audio_) << "the audio changed";
         const auto file = ReadFile(path_);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->metadata()->title(), "Changed Title");
-        EXPECT_NEAR(file->metadata()->replayGainTrackGain().value_or(0), -6.5, 1e-5);
+        EXPECT_EQ(file->metadata()->title(), values.title);
+        EXPECT_NEAR(file->metadata()->replayGainTrackGain().value_or(0), values.trackGain, 1e-5);
         EXPECT_EQ(file->metadata()->artist(), "Artist");
         EXPECT_EQ(file->metadata()->attachedPictures().size(), pictures);
     }
@@ -153,11 +162,9 @@
     std::vector<double> audio_;
 };
 
-TEST_P(ReliabilityTests, AWriteChangesTheEditedKeysAlone) {
-    const std::set<std::string> before = dump();
-    ASSERT_EQ(edit(tag_fixtures::PNGImage(64, 64)), nullptr);
-    expectEdited();
-    const std::set<std::string> after = dump();
+// Mutagen's dumps before and after a write differ only in lines that may change, and the track gain
+// written is among the new ones.
+void ExpectEditedKeysAlone(const std::set<std::string> &before, const std::set<std::string> &after, const char *gain) {
     std::set<std::string> removed, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::inserter(removed, removed.end()));
@@ -169,8 +176,24 @@
                 unexpected.insert(line);
     EXPECT_TRUE(unexpected.empty()) << "lines that should not have changed:" << Describe(unexpected)
                                     << "\nremoved:" << Describe(removed) << "\nadded:" << Describe(added);
-    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const std::string &l) { return l.find("-6.50") != l.npos; }))
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const std::string &l) { return l.find(gain) != l.npos; }))
         << Describe(added);
+}
+
+TEST_P(ReliabilityTests, AWriteChangesTheEditedKeysAlone) {
+    const std::set<std::string> before = dump();
+    ASSERT_EQ(edit(tag_fixtures::PNGImage(64, 64)), nullptr);
+    expectEdited();
+    ExpectEditedKeysAlone(before, dump(), "-6.50");
+}
+
+// The second edit starts from the tags that the engine wrote, not from mutagen's.
+TEST_P(ReliabilityTests, ASecondWriteChangesTheEditedKeysAlone) {
+    ASSERT_EQ(edit(tag_fixtures::PNGImage(64, 64)), nullptr);
+    const std::set<std::string> before = dump();
+    ASSERT_EQ(edit(tag_fixtures::PNGImage(32, 32), firstEdit, secondEdit), nullptr);
+    expectEdited(secondEdit, 3);
+    ExpectEditedKeysAlone(before, dump(), "-4.25");
 }
 
 TEST_P(ReliabilityTests, ALargeCoverMovesTheAudioAndKeepsItExact) {
